The code that builds each icon image states the same bitmap rules more than once. The 32-bit row padding formula appears twice, the colour bits and the mask bits each have their own bottom-up packing loop, and the alpha limit of 128 is tested separately for the colours and for the mask. If one copy changes without the other, the mask no longer matches the colours or the sizes no longer match the data. Please state each of these rules in a single place, and keep the generated icon bytes exactly as they are today.

makeImage turns one picture into the body of an icon image: a header, a palette, the colour bits and then the mask bits. The two pixel blocks follow the same layout, because both are stored bottom row first, both pack pixels from the high bit of each byte, and both pad a row to a whole number of 32-bit words. The function nevertheless spells that layout out separately for each block, so a reader has to compare two loops to see that they agree.

The padding is the plainest repetition. colourStride is ((size * bitsPerPixel + 31) / 32) * 4, and maskStride is ((size + 31) / 32) * 4, which is the same expression with bitsPerPixel equal to 1. Both values also feed the biSizeImage field. A mistake in one formula would therefore affect the row buffers and the declared size together, and nothing in the function would point to the other formula as the correct one.

The packing loops hide their likeness better. The colour loop shifts a palette index left by 8 - bitsPerPixel - bit % 8, while the mask loop shifts 0x80 right by x % 8. For one bit per pixel these are the same operation: 1 << (7 - x % 8) equals 0x80 >> (x % 8). The mask is simply a 1-bit bitmap whose pixel value is 1 where the picture is transparent, so it needs no packing code of its own.

The alpha test matters most for the visible result. A pixel with alpha under 128 is painted black before the conversion to the palette, and the same comparison later decides whether its mask bit is set. These two decisions have to agree. If someone raised the limit only in the painting loop, some pixels would turn black while the mask still showed them, and the icon would get dark specks. If the limit moved only in the mask loop, hidden pixels would keep colours that were meant to become black.

I want three small helpers next to the existing ones in the anonymous namespace. rowStride takes a size and a bit depth and returns the padded row length. putRows appends a whole bitmap to a QByteArray, and it takes a callable that returns the value of the pixel at x and y. isTransparent holds the comparison with 128. makeImage then only says which value each pixel has in each block, and the layout is described once.

I make putRows a template over the callable. The colour values come from indexed.pixelIndex, and the mask values come from isTransparent applied to argb.pixel, so the two sources differ while the traversal does not. An alternative is to build a second QImage for the mask and pass images to putRows. That would need an extra picture and a loop to fill it, just to hand over a value that a short lambda already computes.

Another option is to let QImage produce the packed rows through its own 1-bit format. I leave that alone, because the 4-bit colour data still needs packing by hand, and a library format for the mask would bring a second set of conventions for padding and bit order. One loop that handles both depths is easier to check than two different mechanisms.

A colour row gives a concrete check. At 4 bits, suppose the pixel at x = 4 has index 3 and the pixel at x = 5 has index 12. The present loop computes bit = 16 and a shift of 4 for the first, then bit = 20 and a shift of 0 for the second, so byte 2 becomes 0x3C. putRows computes the same bit, the same shift and the same byte, because it keeps that arithmetic and only receives the index from the callable.

For the mask, take a transparent pixel at x = 9. The present loop sets 0x80 >> 1, which is 0x40, in byte 1. In putRows with bitsPerPixel equal to 1, bit is 9, the byte is 9 / 8 = 1 and the shift is 8 - 1 - 1 = 6, so the value 1 becomes 0x40 in byte 1 again. An opaque pixel yields 0 and leaves the byte unchanged, which has the same effect as the skipped assignment today.

The sizes also stay the same. For a 16 × 16 image at 4 bits, rowStride gives 8 bytes for the colours and 4 for the mask, so biSizeImage remains (8 + 4) × 16 = 192, as its comment says. For 32 pixels the results are 16 bytes at 4 bits and 4 bytes at 1 bit. Since putRows gets its row length from the same function as the header field, the declared size and the written data rest on one formula.

The palette loop has a smaller repetition of the same sort. It picks blue, green and red out of a QRgb and appends a zero byte, which is the order that put32 produces from the value once its alpha is cleared. qRgb(128, 0, 0) is 0xFF800000; masked with 0x00FFFFFF it becomes 0x00800000, and written low byte first it gives 00 00 80 00. The present code writes the same four bytes. The mask is necessary, because qRgb sets the alpha to 255 and the last byte has to be zero.

putRows has limits that its comment should state. The value must fit in the bit depth, and the depth must divide 8, otherwise a pixel would straddle two bytes. The two calls use 1 and the image's own bitsPerPixel, and a 1-bit image shares the same path as its mask. The callable receives y counted from the top of the picture, so the bottom-up order is solely the business of putRows and callers never have to flip anything.

In the painting loop I read argb.pixel(x, y) once into a local variable, since both the test and the opaque colour need it. The result per pixel is unchanged: alpha 127 gives black and a set mask bit, and alpha 128 gives the pixel's own colour with full alpha and a clear mask bit. Nothing about the conversion to Format_Indexed8 or its dither flags needs to move.

The useful test is a byte comparison of the icon built before and after the change from the same two pictures, because this work must have no visible effect. The pictures should contain pixels with alpha 127 and 128 and should not be symmetric, so that a flipped row or a reversed bit order would show. It is also worth checking that each image's pixel data is as long as its biSizeImage field says, at both sizes and both depths.

@@ -33,6 +33,32 @@
     put16(out, quint16(value >> 16));
 }
 
+// Bytes in one row of a bitmap, padded to whole 32-bit words: 32 pixels take 4 bytes at 1 bit and
+// 16 bytes at 4 bits, while 16 pixels take 4 bytes at 1 bit and 8 bytes at 4 bits.
+int rowStride(int size, int bitsPerPixel)
+{
+    return ((size * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Appends the pixels of a square bitmap, bottom row first. valueAt(x, y) gives the value of one
+// pixel, with y counted from the top. The value must fit in bitsPerPixel bits, and bitsPerPixel
+// must divide 8, so that no pixel straddles two bytes.
+template <typename ValueAt>
+void putRows(QByteArray& out, int size, int bitsPerPixel, ValueAt valueAt)
+{
+    for (int y = size - 1; y >= 0; --y) { // bottom-up
+        QByteArray row(rowStride(size, bitsPerPixel), '\0');
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bitsPerPixel;
+            // Pixels are packed from the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+            // at 1 bit, x = 3 lands on bit 4 of byte 0 and x = 9 on bit 6 of byte 1.
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (valueAt(x, y) << shift));
+        }
+        out.append(row);
+    }
+}
+
 // The standard 16-colour palette of the Windows VGA driver.
 QList<QRgb> palette16()
 {
@@ -40,6 +66,13 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Alpha under 128 counts as transparent. The colour bits and the mask must agree on this, so both
+// ask here.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
 }
 
 Image makeImage(const QImage& source, int bitsPerPixel)
@@ -50,22 +83,17 @@
         bitsPerPixel == 1 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : palette16();
     // Transparent pixels are drawn black and masked out; the rest are dithered to the palette.
     QImage opaque(argb.size(), QImage::Format_RGB32);
-    // Alpha under 128 counts as transparent and becomes black, which is index 0 of both palettes;
-    // every other pixel is made fully opaque.
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            opaque.setPixel(x, y,
-                            qAlpha(argb.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : (argb.pixel(x, y) | 0xFF000000));
+    // Black is index 0 of both palettes; every other pixel is made fully opaque.
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            opaque.setPixel(x, y, isTransparent(pixel) ? qRgb(0, 0, 0) : (pixel | 0xFF000000));
+        }
+    }
     const QImage indexed =
         opaque.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 
     const int size = argb.width();
-    // Rows are padded to whole 32-bit words: 32 pixels take 4 bytes at 1 bit and 16 bytes at 4
-    // bits, while 16 pixels take 8 bytes at 4 bits.
-    const int colourStride = ((size * bitsPerPixel + 31) / 32) * 4;
-    // One mask bit per pixel, padded the same way, so a row takes 4 bytes for 32 pixels and also
-    // for 16.
-    const int maskStride = ((size + 31) / 32) * 4;
 
     Image image{size, bitsPerPixel, {}};
     QByteArray& out = image.data;
@@ -76,35 +104,19 @@
     put16(out, quint16(bitsPerPixel));
     put32(out, 0); // biCompression: BI_RGB
     // biSizeImage: for 16 × 16 at 4 bits, (8 + 4) × 16 = 192 bytes.
-    put32(out, quint32((colourStride + maskStride) * size));
+    put32(out, quint32((rowStride(size, bitsPerPixel) + rowStride(size, 1)) * size));
     put32(out, 0);
     put32(out, 0);
     put32(out, quint32(colours.size())); // biClrUsed
     put32(out, 0);
-    // Palette entries are written as blue, green, red and a zero byte.
+    // Palette entries are written as blue, green, red and a zero byte, which is the colour without
+    // its alpha, low byte first.
     for (const QRgb colour : colours)
-        out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
+        put32(out, colour & 0x00FFFFFF);
 
-    for (int y = size - 1; y >= 0; --y) { // bottom-up
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            const int index = indexed.pixelIndex(x, y);
-            const int bit = x * bitsPerPixel;
-            // Pixels are packed from the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-            // at 1 bit, x = 3 lands on bit 4.
-            row[bit / 8] = char(row[bit / 8] | (index << (8 - bitsPerPixel - bit % 8)));
-        }
-        out.append(row);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        // A set bit marks a transparent pixel, with the leftmost pixel in the high bit: x = 9 sets
-        // 0x40 in byte 1.
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    putRows(out, size, bitsPerPixel, [&](int x, int y) { return indexed.pixelIndex(x, y); });
+    // The mask is a 1-bit bitmap in which a set bit marks a transparent pixel.
+    putRows(out, size, 1, [&](int x, int y) { return isTransparent(argb.pixel(x, y)) ? 1 : 0; });
     return image;
 }
 
